Bitmaps exchanged with other programs through the clipboard can arrive with their pixels in the wrong place. When a copied .bmp file has unused bytes between its colour table and its pixels, we hand those bytes on as if they were pixels. We should return the bitmap without them. The file we put on the clipboard must also give the right pixel position for bitmaps with the old 12-byte header, or with four colour masks after a 40-byte header. If the offered image/bmp has no usable content, paste any other image Qt can offer instead of nothing.

A CF_DIB block and a .bmp file hold nearly the same bytes, but they locate the pixels differently. The file has an offset field in its 14-byte header. The block on its own has no such field, so whoever reads it must derive the pixel position from the bitmap header, the colour masks and the colour table. Converting between the two is only correct if that derivation and the offset field agree.

On reading, DibOfBmpFile checks the size and the "BM" mark, then returns everything after the first 14 bytes. Its comment says that the offset field is not read because header, colours and pixels form one run. That holds for files this code writes, but the .bmp format allows a writer to leave padding before the pixels, for instance to align them. Since image/bmp is there so that other programs can exchange pictures with us, the assumption is too strong.

Take a 24-bit bitmap of two by one pixels with a 40-byte header, whose file puts the pixels at offset 64. The file is 72 bytes long: 14 for the file header, 40 for the bitmap header, 10 of padding and 8 of pixels. Today GetData returns 58 bytes with the pixels at position 50. A consumer that derives the position looks at 40 and takes the padding for colour values.

With the new code, the offset field gives a pixel start of 64 - 14 = 50, while the header implies 40. The difference of 10 bytes is erased, and the caller receives 48 bytes with the pixels at 40. Nothing in the block has to explain the padding any more, which matters because the block has no field that could.

On writing, BmpFileOfDib already derives the position, but only for one family of headers. For any bitmap of at least 40 bytes it takes the bit count from position 14, the compression from 16 and the colour count from 32. The old 12-byte header has its bit count at position 10 and no compression or colour count at all, and its colour table uses 3 bytes per entry instead of 4. The present code therefore reads colour table bytes as if they were header fields.

An 8-bit bitmap of four by one pixels with that header and a grey ramp as its table shows the effect. It has 12 + 768 + 4 = 784 bytes, so the file has 798. The bytes at position 32 are 6, 7, 7, 7, which read as a colour count of 0x07070706. The sum is then capped at 798, and the file claims that its pixels start at its very end. The new code arrives at 14 + 12 + 768 = 794, where the four pixel bytes really are.

There is a smaller gap of the same kind in the masks. Compression 3 with a 40-byte header adds 12 bytes for three masks, but compression 6, which has a fourth mask for alpha, adds nothing. A 32-bit bitmap of that kind with no colour table is written with offset 54 when it should be 70. This has to be right for reading too: with the mask size unknown, removing the padding would erase the masks themselves.

For that reason I want one function, PackedPixelStart, that answers where the pixels belong, and I use it in both directions. If the reader had its own calculation, the two could drift apart. Sharing it also protects the round trip: our own file carries the derived offset, or a smaller one when it is capped, so the reader finds no padding in it and returns the same bytes. For headers other than the 12-byte one, the arithmetic stays what it is now, apart from compression 6.

I considered decoding each image/bmp into a QImage and saving it again, since DibOfImage already does that for other images. It would remove the padding, but it would also rewrite bitmaps that are fine today and could change their bit depth, compression or header. Callers that put a bitmap on the clipboard expect the same bytes back. Erasing only the padding leaves the rest of the bitmap alone.

The offset field comes from another program, so the reader has to be careful with it. An offset at or before the derived position means there is nothing to erase, which also covers writers that leave the field zero. An offset at or beyond the end of the data is ignored. A header that is shorter than 40 bytes and is not the 12-byte one has a layout I do not know, so those bytes are returned as they are now.

The 124-byte header needs one more step. It stores the position of a colour profile at byte 112, counted from the start of the bitmap. If the profile lies behind the pixels, erasing the padding moves it forward as well, so the stored position must shrink by the same amount. Without that, a reference that is correct today would become wrong. A profile stored inside the padding itself is dropped with it; I accept that, because consumers of CF_DIB need the pixels in their derived place first.

The last part is in GetData. If the clipboard has image/bmp, the result of DibOfBmpFile is returned at once, even when it is empty. Data without the "BM" mark, or with no more than 14 bytes, therefore makes the paste fail although Qt might have a perfectly good image from another format. I let that case continue to the hasImage check. A usable image/bmp is still preferred, and with no other image the answer is still empty. HasFormat is built on GetData, so it follows along.

The public interface does not change, and neither do the MIME types. Two comments need correcting: the one in DibOfBmpFile that says the offset is not read, and the introduction, which says that only the file header is cut off on reading. The worked example of 1078 in the writer becomes 1064 in the shared function, because that one counts from the start of the bitmap and not of the file.

Tests should set a QMimeData with a padded file and expect the 48 bytes from the first example, then repeat this with offset 0 and with an offset past the end, expecting all 58 bytes. For writing, they should check offsets 794 and 70 for the two header cases and confirm that each bitmap comes back unchanged. A 124-byte header with a profile behind the pixels should show the adjusted position. Finally, a broken image/bmp beside a valid image should give a bitmap, and a broken one alone should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's clipboard formats onto Qt's MIME-based clipboard. Text travels as UTF-8
  * text/plain. Bitmaps travel as a whole .bmp file, made by putting a 14-byte file header before
- * the bitmap bytes and cut off again on reading. Registered formats use fixed MIME types, and any
+ * the bitmap bytes and cut off again on reading, together with any padding that another program
+ * left in front of the pixels. Registered formats use fixed MIME types, and any
  * other format uses a numbered one. SetData replaces the clipboard with one format, while AddData
  * first copies every format already there into a fresh QMimeData so that formats sit side by side.
  */
@@ -22,6 +23,14 @@
 constexpr char kBmpMimeType[] = "image/bmp";
 // The file header in front of a device-independent bitmap in a .bmp file.
 constexpr size_t kBmpFileHeaderSize = 14;
+// The old bitmap header with 16-bit fields, and the one whose fields every longer header repeats.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+// The header that also holds the position of a colour profile.
+constexpr uint32_t kV5HeaderSize = 124;
+// Compression values that put three or four colour masks behind a 40-byte header.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 // The registered formats the program uses, with the MIME types they travel under.
 struct TRegisteredMime {
@@ -36,31 +45,46 @@
     {"VANTREL_MEMO_TEXT", "application/x-vantrel-memo-text"},
 };
 
+// Where the pixels of a bitmap start when nothing pads them, counted from its first byte: after
+// the header, its colour masks and its colour table. Gives nothing if the bitmap is too short to
+// hold the header fields that tell.
+std::optional<uint64_t> PackedPixelStart(const std::vector<uint8_t>& dib) {
+    if (dib.size() < kCoreHeaderSize) return std::nullopt;
+    const uint32_t headerSize = GetLE32(dib.data());
+    if (headerSize == kCoreHeaderSize) {
+        // No colour count here: 8 bits or fewer always means a full table, of 3 bytes per colour.
+        const uint16_t bitCount = GetLE16(dib.data() + 10);
+        const uint64_t colors = bitCount <= 8 ? uint64_t{1} << bitCount : 0;
+        return headerSize + colors * 3;
+    }
+    if (dib.size() < kInfoHeaderSize) return std::nullopt;
+    const uint16_t bitCount = GetLE16(dib.data() + 14);
+    const uint32_t compression = GetLE32(dib.data() + 16);
+    uint64_t colors = GetLE32(dib.data() + 32);
+    // Zero colours with 8 bits or fewer means a full table: 8 bits gives 256.
+    if (colors == 0 && bitCount <= 8) colors = uint64_t{1} << bitCount;
+    // Only a 40-byte header has 4-byte masks behind it; longer ones hold them as fields.
+    uint64_t masks = 0;
+    if (headerSize == kInfoHeaderSize) {
+        if (compression == kCompressionBitFields) masks = 12;
+        if (compression == kCompressionAlphaBitFields) masks = 16;
+    }
+    // E.g. 40-byte header, 8 bits, no count: 40 + 1024 = 1064.
+    return headerSize + masks + colors * 4;
+}
+
 QByteArray ToBytes(const std::vector<uint8_t>& data) {
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
 }
 
 std::vector<uint8_t> ToVector(const QByteArray& bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
 
-// A .bmp file of the bitmap: the file header says where the pixels start, after the header and
-// its colour table.
+// A .bmp file of the bitmap: the file header says where the pixels start.
 QByteArray BmpFileOfDib(const std::vector<uint8_t>& dib) {
     const uint64_t fileSize = kBmpFileHeaderSize + dib.size();
-    uint64_t pixelOffset = kBmpFileHeaderSize;
-    // A shorter bitmap leaves the pixels right after the file header.
-    if (dib.size() >= 40) {
-        const uint32_t headerSize = GetLE32(dib.data());
-        const uint16_t bitCount = GetLE16(dib.data() + 14);
-        const uint32_t compression = GetLE32(dib.data() + 16);
-        uint64_t colors = GetLE32(dib.data() + 32);
-        // Zero colours with 8 bits or fewer means a full table: 8 bits gives 256.
-        if (colors == 0 && bitCount <= 8) colors = uint64_t{1} << bitCount;
-        // A 40-byte header with compression 3 is followed by three 4-byte colour masks.
-        const uint64_t masks = compression == 3 && headerSize == 40 ? 12 : 0;
-        // E.g. 40-byte header, 8 bits, no count: 14 + 40 + 1024 = 1078. Capped at the file size so
-        // a header claiming more than is present cannot point past the end.
-        pixelOffset = std::min(fileSize, pixelOffset + headerSize + masks + colors * 4);
-    }
+    // A bitmap too short to tell leaves the pixels right after the file header. Capped at the file
+    // size so a header claiming more than is present cannot point past the end.
+    const uint64_t pixelOffset = std::min(fileSize, kBmpFileHeaderSize + PackedPixelStart(dib).value_or(0));
     // The other header bytes stay zero.
     uint8_t header[kBmpFileHeaderSize] = {'B', 'M'};
     PutLE32(header + 2, static_cast<uint32_t>(std::min<uint64_t>(fileSize, UINT32_MAX)));
@@ -68,11 +92,32 @@
     return QByteArray(reinterpret_cast<const char*>(header), kBmpFileHeaderSize) + ToBytes(dib);
 }
 
+// Drops the bytes a .bmp file leaves between the colour table and the pixels, since a bitmap
+// outside a file has no field to say they are there. pixelStart counts from the bitmap's start.
+void ClosePixelGap(std::vector<uint8_t>& dib, uint64_t pixelStart) {
+    const std::optional<uint64_t> packedStart = PackedPixelStart(dib);
+    // Either there is no gap, or the start lies past the end and is not to be trusted.
+    if (!packedStart || pixelStart <= *packedStart || pixelStart >= dib.size()) return;
+    const uint32_t headerSize = GetLE32(dib.data());
+    // The layout behind any other header is unknown, so its bytes stay as they are.
+    if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) return;
+    if (headerSize == kV5HeaderSize) {
+        // A colour profile behind the pixels moves forward with them.
+        uint8_t* profileField = dib.data() + 112;
+        const uint32_t profileStart = GetLE32(profileField);
+        const uint64_t gap = pixelStart - *packedStart;
+        if (profileStart > pixelStart) PutLE32(profileField, static_cast<uint32_t>(profileStart - gap));
+    }
+    dib.erase(dib.begin() + static_cast<ptrdiff_t>(*packedStart), dib.begin() + static_cast<ptrdiff_t>(pixelStart));
+}
+
 std::optional<std::vector<uint8_t>> DibOfBmpFile(const QByteArray& file) {
-    // A file of only the header, or without the "BM" mark, gives nothing; the pixel offset field
-    // is not read, because the bitmap keeps its header, colours and pixels in one run.
+    // A file of only the header, or without the "BM" mark, gives nothing.
     if (file.size() <= static_cast<qsizetype>(kBmpFileHeaderSize) || !file.startsWith("BM")) return std::nullopt;
-    return ToVector(file.mid(kBmpFileHeaderSize));
+    std::vector<uint8_t> dib = ToVector(file.mid(kBmpFileHeaderSize));
+    const uint32_t pixelOffset = GetLE32(reinterpret_cast<const uint8_t*>(file.constData()) + 10);
+    if (pixelOffset > kBmpFileHeaderSize) ClosePixelGap(dib, pixelOffset - kBmpFileHeaderSize);
+    return dib;
 }
 
 std::optional<std::vector<uint8_t>> DibOfImage(const QImage& image) {
@@ -138,9 +183,11 @@
         return ToVector(mime->text().toUtf8());
     }
     if (format == CF_DIB) {
-        // An exact image/bmp is preferred; otherwise any image Qt can offer is re-encoded as a
-        // bitmap.
-        if (mime->hasFormat(kBmpMimeType)) return DibOfBmpFile(mime->data(kBmpMimeType));
+        // An exact image/bmp is preferred; without a usable one, any image Qt can offer is
+        // re-encoded as a bitmap.
+        if (mime->hasFormat(kBmpMimeType)) {
+            if (auto dib = DibOfBmpFile(mime->data(kBmpMimeType))) return dib;
+        }
         return mime->hasImage() ? DibOfImage(qvariant_cast<QImage>(mime->imageData())) : std::nullopt;
     }
     const QString type = ClipboardMimeType(format);
